The header promises that a lazily registered catalog is parsed at the first lookup in its language, and that errors found then go to standard error. The tests barely hold the store to this. The language choice table runs with eagerly registered catalogs only, and the lazy test says in a comment that the German syntax error is reported, but does not check it. Please run the language choice cases for lazy catalogs too. Also cover when lazy syntax errors and key clashes are reported, and which text a lookup returns. The store itself should stay as it is.

The store has two ways to register a catalog, and the header gives them different contracts. `add_resource` parses at once and returns its error, whereas `add_resource_lazily` checks the tag, keeps the text and leaves parsing to the first lookup in that language. By then no caller is waiting for a registration result, so the header sends parse errors and clashes to standard error. That output is the only sign that a catalog compiled into the program is faulty, so I want tests that look at it.

The lazy test already registers a broken German catalog, `1k = kaputt`, and later looks up `missing`. Its comment says that the syntax error goes to standard error and does not affect the returned text. The line below the comment compares only the text with `ru: {missing}`. If the store dropped the error silently, that line would still pass, so half of what the comment says is unchecked.

The same test says that nothing is parsed when the broken catalog is registered, but it asserts only `has_value()`. A store that parsed the catalog at once, printed the error and still returned success would satisfy that. Capturing standard error around the German registration and expecting an empty string closes this hole, because the header says that errors appear when the catalog is parsed.

The language choice table has a similar gap. It registers its catalogs through `add`, which calls `add_resource` and nothing else. The choice has to work for lazy catalogs as well, and there it depends on a tag being known before its text is parsed. Take `LANG` set to `ru_RU.UTF-8` with `en` and `ru` registered: the expected text is `Привет`. Today that is checked for eager catalogs only, and I want the same answer from lazy ones.

I give `add` a third parameter of a small enum type, `Mode`, which defaults to `Mode::Eager`. Calls with two arguments therefore keep their meaning, and a table can pass the mode as data. A separate lazy helper would also work, but then the loop in the choice test would need a branch between two functions. With the parameter, the loop passes `mode` along and the rest of its body stays the same.

In that test I put a loop over both modes around the loop over the cases. Each combination still calls `TearDown` and `SetUp` first, which matters even more now: the first lookup fixes the language, and catalogs left over from the eager round would hide a fault in the lazy one. The trace message also names the mode, because otherwise a failure would show the environment and the expected text without saying which way of registering broke.

Lazy registration has a lifetime rule that eager registration lacks: the header requires the text to live as long as the process. The catalogs in the choice table are string literals held as `const char*` in a map, so they meet it, and so do the texts in the new tests. I state the rule in a comment at the helper, since somebody could otherwise pass the `c_str()` of a temporary string with `Mode::Lazy`.

For the diagnostics I want the returned text and the captured output of the same lookup. `look_up` starts the capture, calls `Tolmen::tolmen`, and returns both in a `Lookup` struct. Checking them in separate lookups would not work, because the catalog is parsed at the first one and a second lookup would come too late to see the report. The helper takes only a key, as none of these messages has arguments.

I do not compare the wording of the lazy reports. The header says that they go to standard error but fixes neither a prefix nor a layout, so an exact string would be a guess. The checks ask whether the output is empty or not. This has a limit in the existing `missing` lookup: the key is absent everywhere, and if the store also printed something for an absent key, the check would pass for that reason.

A separate test for syntax errors therefore uses a key that one language does hold. Russian is chosen and holds only `only_ru`, German is broken, and English is registered last. Looking up `only_ru` gives `Только` and must print nothing, since the chosen language answers and the German text need not be parsed. Looking up `good` has to pass German on the way to English, so it must give `Good` and print something.

The German text in that test contains `good = Gut` after its faulty line, and this is deliberate. The header says that a lazy catalog with syntax errors adds nothing. If the parser kept the valid messages and skipped only the bad line, the second lookup would return `Gut`, because German comes before English in registration order. Expecting `Good` thus pins that rule as well as the fallback past a broken language.

For clashes I register `a = A` eagerly and then a lazy catalog with `a = A2` and `b = B`, both for `en`. The first lookup asks for `b`, which exists only in the lazy text, so the store has to parse it to answer. The result is `B` together with a report of the clash on `a`. The next lookup, for `a`, gives `A` and must be silent. A store that parsed the text again at every lookup would print the clash a second time and fail here.

The last test covers a lazy catalog that clashes with itself while its language is the one in `LANG`. With `x = Eins`, `x = Zwei` and `y = Drei` for `de`, the lookup of `x` must return `Eins` and write a report, and `y` must return `Drei`. The clash comes to light only after German has been chosen, so German has to stay the chosen language. The lookup of `z`, which neither catalog holds, confirms this with `de: {z}`. An eager catalog with such a clash probably behaves differently, because its call fails before any lookup, so the test's comment points out the contrast.

All of this stays within the tests, and the public interface is used as the header declares it. The one assumption to confirm by running them is that a tag registered lazily counts as registered from that moment on, which the header implies, since a text can only be parsed on lookup if its language is already known. I also extend the comment at the top of the file, so that a reader knows why these tests check a lookup's text and its output together.

@@ -4,7 +4,9 @@
  * shared by the whole process, so the fixture clears both around each test, and table-driven tests
  * that register catalogs per case repeat that clearing inside their loops. With no locale variable
  * set, English is chosen once it is registered, which several expected texts depend on.
- * Diagnostics are checked by capturing standard error.
+ * Diagnostics are checked by capturing standard error. A catalog registered lazily reports its
+ * errors during the lookup that parses it, so those tests check the text and the output of one
+ * lookup together.
  */
 #include "tolmen/tolmen.hpp"
 
@@ -49,9 +51,28 @@
             setenv(name.c_str(), value.c_str(), 1);
         }
     }
+    // When a catalog is parsed: at its registration, or at the first lookup in its language. A lazy
+    // text must live as long as the process, so tests pass string literals.
+    enum class Mode { Eager, Lazy };
     // A failed ASSERT in this helper marks the test as failed but returns from the helper only, so
     // the calling test runs on.
-    static void add(const char* tag, const char* text) { ASSERT_TRUE(Tolmen::add_resource(tag, text).has_value()); }
+    static void add(const char* tag, const char* text, Mode mode = Mode::Eager) {
+        const auto added =
+            mode == Mode::Lazy ? Tolmen::add_resource_lazily(tag, text) : Tolmen::add_resource(tag, text);
+        ASSERT_TRUE(added.has_value());
+    }
+    // What one lookup returned and what it wrote to standard error.
+    struct Lookup {
+        std::string text;
+        std::string diagnostics;
+    };
+    static Lookup look_up(const char* key) {
+        Lookup result;
+        testing::internal::CaptureStderr();
+        result.text = Tolmen::tolmen(key);
+        result.diagnostics = testing::internal::GetCapturedStderr();
+        return result;
+    }
 
 private:
     std::map<std::string, std::string> saved_;
@@ -83,19 +104,23 @@
     };
     const std::map<std::string, const char*> catalogs{
         {"en", "hello = Hello\n"}, {"ru", "hello = Привет\n"}, {"fr", "hello = Bonjour\n"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.env) + " expecting " + c.expected);
-        // Each case needs an empty store and no leftover variables, because the first lookup fixes
-        // the language until a reset.
-        TearDown();
-        SetUp();
-        for (const auto& [name, value] : c.env) {
-            setenv(name, value, 1);
+    // The choice needs the registered tags only, so it is the same before the catalogs are parsed.
+    for (const Mode mode : {Mode::Eager, Mode::Lazy}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.env) + " expecting " + c.expected +
+                         (mode == Mode::Lazy ? ", lazy" : ", eager"));
+            // Each case needs an empty store and no leftover variables, because the first lookup
+            // fixes the language until a reset.
+            TearDown();
+            SetUp();
+            for (const auto& [name, value] : c.env) {
+                setenv(name, value, 1);
+            }
+            for (const char* tag : c.tags) {
+                add(tag, catalogs.at(tag), mode);
+            }
+            EXPECT_EQ(Tolmen::tolmen("hello"), c.expected);
         }
-        for (const char* tag : c.tags) {
-            add(tag, catalogs.at(tag));
-        }
-        EXPECT_EQ(Tolmen::tolmen("hello"), c.expected);
     }
 }
 
@@ -312,7 +337,10 @@
     // Registered lazily, a broken catalog is accepted: nothing is parsed yet.
     ASSERT_TRUE(Tolmen::add_resource_lazily("en", "k = Hello\nonly_en = English only\n").has_value());
     ASSERT_TRUE(Tolmen::add_resource_lazily("ru", "k = Привет\n").has_value());
-    ASSERT_TRUE(Tolmen::add_resource_lazily("de", "1k = kaputt\n").has_value());
+    testing::internal::CaptureStderr();
+    const auto broken = Tolmen::add_resource_lazily("de", "1k = kaputt\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(broken.has_value());
     // An eager catalog added later for a tag comes after the lazy one before it.
     auto later = Tolmen::add_resource("ru", "k = Другое\nextra = Ещё\n");
     // The eager call parses the queued Russian catalog first, so k is already held when the new
@@ -325,11 +353,55 @@
     EXPECT_EQ(Tolmen::tolmen("only_en"), "English only");
     // This search goes through every language, so the German catalog is parsed here for the first
     // time. Its syntax error goes to standard error and does not affect the returned text.
-    EXPECT_EQ(Tolmen::tolmen("missing"), "ru: {missing}");
+    const Lookup missing = look_up("missing");
+    EXPECT_EQ(missing.text, "ru: {missing}");
+    EXPECT_NE(missing.diagnostics, "");
     // The tag is checked at registration even though the catalog itself would be parsed later.
     auto bad_tag = Tolmen::add_resource_lazily("en US", "k = x\n");
     ASSERT_FALSE(bad_tag.has_value());
     EXPECT_EQ(bad_tag.error().kind(), TOLMENErrorKind::Locale);
 }
 
+// Russian answers "only_ru" by itself, so the broken German catalog is not parsed and nothing is
+// written. "good" is missing in Russian, so the search reaches German, reports its syntax error and
+// goes on to English. "Gut" is not returned, since a catalog with a syntax error adds nothing.
+TEST_F(TolmenTest, LazySyntaxErrorIsReportedWhenLookupReachesItsLanguage) {
+    setenv("LANG", "ru_RU.UTF-8", 1);
+    add("ru", "only_ru = Только\n", Mode::Lazy);
+    add("de", "1k = kaputt\ngood = Gut\n", Mode::Lazy);
+    add("en", "good = Good\n", Mode::Lazy);
+    const Lookup chosen = look_up("only_ru");
+    EXPECT_EQ(chosen.text, "Только");
+    EXPECT_EQ(chosen.diagnostics, "");
+    const Lookup fallback = look_up("good");
+    EXPECT_EQ(fallback.text, "Good");
+    EXPECT_NE(fallback.diagnostics, "");
+}
+
+// Only the lazy catalog holds b, so the first lookup has to parse it and meets the clash on a. The
+// second lookup parses nothing and is silent.
+TEST_F(TolmenTest, LazyClashKeepsFirstTextAndIsReportedOnce) {
+    add("en", "a = A\n");
+    add("en", "a = A2\nb = B\n", Mode::Lazy);
+    const Lookup first = look_up("b");
+    EXPECT_EQ(first.text, "B");
+    EXPECT_NE(first.diagnostics, "");
+    const Lookup second = look_up("a");
+    EXPECT_EQ(second.text, "A");
+    EXPECT_EQ(second.diagnostics, "");
+}
+
+// Unlike an eager catalog with a clash, a lazy one is registered before the clash is found, so
+// German is chosen and its other messages can be reached.
+TEST_F(TolmenTest, LazyLanguageWithClashStaysRegistered) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    add("en", "x = English\n");
+    add("de", "x = Eins\nx = Zwei\ny = Drei\n", Mode::Lazy);
+    const Lookup clashing = look_up("x");
+    EXPECT_EQ(clashing.text, "Eins");
+    EXPECT_NE(clashing.diagnostics, "");
+    EXPECT_EQ(Tolmen::tolmen("y"), "Drei");
+    EXPECT_EQ(Tolmen::tolmen("z"), "de: {z}");
+}
+
 }  // namespace
